signRequest hands back headers that the request must be sent with, but its tests barely look at them. The golden-vector loop compares only what was signed, and the botocore loop reads only the last header of the list. A missing token header, or an S3 payload hash header that differs from the signed one, would pass both loops and then be refused by AWS. Both loops should check the full list: which headers come back, in what order, and that their values are the signed ones. S3 requests with a body should be covered too.

SigningResult carries two kinds of output. The canonical request, the string to sign and the signature exist so that tests and debugging can see the stages. The headers list is what production code actually uses: the contract of signRequest says that the request must be sent with all of those headers and its own. The strictest checks ought to sit on that list, and today they sit on the stages.

In the golden-vector loop, the lines at its end compare the hash of canonical_request and the signature with stored values. Nothing there touches result.headers. In the botocore loop, the signature is compared, and then result.headers.back() is compared with the reference authorization. That covers the Authorization header well, but it says nothing about the entries in front of it.

The gap matters because the stages and the list can disagree. The service recomputes the signature from the headers it receives. If the signer signs a header and then omits it from the list, or puts a different value there, every stage is still right and every real request fails. Only a check that ties the list to the canonical request can catch that.

The s3-with-token case shows it concretely. It is a GET with an empty body, the S3 flag set and the token "tok". Suppose the signer signed x-amz-content-sha256 but forgot to return it. The canonical request and the signature would still equal botocore's, and back() would still be the correct Authorization header, so the present lines pass. With the new check, the expected names are host, x-amz-date, x-amz-security-token, x-amz-content-sha256 and authorization, while the list would have only four names, so the comparison fails and prints both lists.

I put the check into one function, expectHeadersToSend, which takes the SignCase and the SigningResult. The case already says everything that decides the list: an empty token means no token header, and s3 decides whether the payload hash header is there. The expected names can therefore be derived, and neither the golden vectors nor the botocore results need another column.

The alternative is to have the botocore script return its complete header set and to compare that. It would mean changing the script, and it would leave the golden vectors uncovered. It would also compare with botocore's habits about what it adds to a request, whereas the order of this list is a promise of our own signer. The contract gives that order as Host, date, token, payload hash, Authorization, so the test can state it directly.

I compare the names in lower case. HTTP header names are case-insensitive, and the canonical request holds them in lower case anyway, so a single lowered list serves both the order check and the lookup of the signed lines. The cost is that this function does not pin the exact spelling of a name, which I accept because the spelling cannot cause a rejection.

For the values, the function builds the line "\nname:value\n" for each header except Authorization and looks for it in canonical_request. The newline on each side makes the match cover the whole line, so a Host value without its port is not accepted as part of a longer one. This also avoids parsing the URL in the test just to work out the expected host. Authorization is excluded because it is computed from the signature and so cannot be part of what is signed.

Agreement between the list and the canonical request is not quite enough, since both could carry the same wrong value. The date is therefore also compared with amzDate(c.time), the token with c.token and the payload hash with sha256Hex of the request body. The Authorization value is assembled from the access key, the day, the region, the service, signed_headers and the signature. That gives the golden vectors the same coverage of this header that the botocore loop already has.

One more condition follows from the contract: a signed name must belong to a header that really goes out. The function collects the returned names and the names of the request's own headers, splits signed_headers at the semicolons and looks each name up. The user-agent-unsigned case still fits, because this only asks that signed names are sent, not that all sent names are signed.

The size check has to stop the function when it fails, since the later lines index into the list. ASSERT_EQ on the names does that: it returns from the function, and the caller's loop goes on to the next case. If signing itself failed and left an empty result, the golden loop reports the missing names instead of reading past the end.

The S3 inputs need a body as well. With an empty body, a signer that always sent the hash of the empty string would look correct. I add two POST cases to the botocore list: one with a small XML body, and one with the nonAscii body, a token and an explicit port. For the body "<Delete/>", the header must equal the SHA-256 of those nine bytes. The script already receives the method, body and S3 flag of a case, so it should need no change, though that still has to be confirmed by running it.

I also add one S3 request with its stages written out. Its URL has the path /my.bucket/./x//y and the query delete. Under S3's rules the path is signed exactly as sent, so the second line of the canonical request is /my.bucket/./x//y, and the bare query name becomes "delete=". The payload hash appears twice, once as the x-amz-content-sha256 line and once as the last line, and the fourth returned header must hold the same value. This case needs no Python, so S3 with a body stays covered where botocore is not installed.

Nothing in the signer changes, and the existing comparisons stay as they are. The new checks run after them in each loop, so a wrong stage is still reported first and a header failure on its own points at the returned list. The function needs std::transform, std::find, std::tolower and std::istringstream, hence three more standard includes. Its messages contain c.name, so a failure also identifies the case where no SCOPED_TRACE is active.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,51 @@
   // A failed signing is already reported above; the empty result lets the caller's comparisons
   // fail by value instead of reading a result that isn't there.
   return result.value_or(SigningResult{});
+}
+
+// Header names don't depend on case, and the canonical request holds them in lower case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// Checks the headers the caller has to send: the right ones in the promised order, each with the
+// value that was signed. A header that is signed but not sent, or sent with another value, leaves
+// every stage correct and still makes the service refuse the request.
+void expectHeadersToSend(const SignCase& c, const SigningResult& result) {
+  std::vector<std::string> wanted = {"host", "x-amz-date"};
+  if (!c.token.empty()) wanted.push_back("x-amz-security-token");
+  if (c.s3) wanted.push_back("x-amz-content-sha256");
+  wanted.push_back("authorization");
+  std::vector<std::string> names;
+  for (const auto& header : result.headers) names.push_back(lowerCase(header.first));
+  // Asserted because the lines below index into the list.
+  ASSERT_EQ(names, wanted) << c.name;
+
+  // Authorization comes last and holds the signature, so it can't be signed itself.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::string line = "\n" + names[i] + ":" + result.headers[i].second + "\n";
+    EXPECT_NE(result.canonical_request.find(line), std::string::npos)
+        << c.name << ": " << names[i] << " is not sent as it was signed";
+  }
+  const std::string date = amzDate(c.time);
+  EXPECT_EQ(result.headers[1].second, date) << c.name;
+  if (!c.token.empty()) EXPECT_EQ(result.headers[2].second, c.token) << c.name;
+  if (c.s3) EXPECT_EQ(result.headers[names.size() - 2].second, sha256Hex(c.request.body)) << c.name;
+  EXPECT_EQ(result.headers.back().second,
+            "AWS4-HMAC-SHA256 Credential=" + std::string(kAccessKey) + "/" + date.substr(0, 8) + "/" + c.region + "/" +
+                c.service + "/aws4_request, SignedHeaders=" + result.signed_headers +
+                ", Signature=" + result.signature)
+      << c.name;
+
+  // Every signed name is either one of these headers or one of the request's own.
+  for (const auto& header : c.request.headers) names.push_back(lowerCase(header.first));
+  std::istringstream signedNames(result.signed_headers);
+  for (std::string name; std::getline(signedNames, name, ';');) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << c.name << ": " << name << " is signed but not sent";
+  }
 }
 
 // The signer drops the outer spaces and folds the inner runs, so this is signed as "a b c".
@@ -153,6 +201,7 @@
     // was built.
     EXPECT_EQ(sha256Hex(result.canonical_request), golden.canonical_hash) << result.canonical_request;
     EXPECT_EQ(result.signature, golden.signature);
+    expectHeadersToSend(golden.input, result);
   }
 }
 
@@ -185,6 +234,29 @@
   EXPECT_EQ(result.headers[3].second,
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
             "SignedHeaders=host;my-header;x-amz-date;x-amz-security-token, Signature=" + result.signature);
+}
+
+// S3's own rules: the path is signed as sent, dots and empty segment included, and the payload hash
+// is a signed header that the caller has to send. The body isn't empty, so a fixed hash of the
+// empty body would not do.
+TEST(SigV4SignerTest, ShowsTheS3StagesAndThePayloadHashHeader) {
+  SignCase c{"s3-stages", {"POST", "https://s3.us-east-1.amazonaws.com/my.bucket/./x//y?delete",
+                           {{"Content-Type", "application/xml"}}, "<Delete/>"},
+             "us-east-1", "s3", true, "TOKEN"};
+  SigningResult result = signCase(c);
+  const std::string payloadHash = sha256Hex(c.request.body);
+  EXPECT_EQ(result.canonical_request,
+            "POST\n/my.bucket/./x//y\ndelete=\n"
+            "content-type:application/xml\nhost:s3.us-east-1.amazonaws.com\n"
+            "x-amz-content-sha256:" + payloadHash +
+                "\nx-amz-date:20150830T123600Z\nx-amz-security-token:TOKEN\n\n"
+                "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token\n" + payloadHash);
+  EXPECT_EQ(result.string_to_sign, "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/s3/aws4_request\n" +
+                                       sha256Hex(result.canonical_request));
+  // Host, date, token, payload hash and Authorization.
+  ASSERT_EQ(result.headers.size(), 5u);
+  EXPECT_EQ(result.headers[3].second, payloadHash);
+  expectHeadersToSend(c, result);
 }
 
 // The two times are one second apart but fall on different days, and the scope must carry the day
@@ -283,6 +355,13 @@
        "us-east-1", "sts", false, "IQoJb3JpZ2luX2VjE+/="},
       {"s3-with-token", {"GET", "https://my-bucket.s3.eu-central-1.amazonaws.com/?notification", {}, ""}, "eu-central-1",
        "s3", true, "tok"},
+      // With a body, the payload hash header differs from the hash of the empty string.
+      {"s3-with-body",
+       {"POST", "https://s3.us-east-1.amazonaws.com/my-bucket?delete", {{"Content-Type", "application/xml"}}, "<Delete/>"},
+       "us-east-1", "s3", true},
+      {"s3-non-ascii-body-with-token",
+       {"POST", "http://127.0.0.1:5000/my.bucket/x", {{"Content-Type", "application/octet-stream"}}, nonAscii},
+       "us-east-1", "s3", true, "tok"},
       {"user-agent-unsigned", {"GET", "https://example.amazonaws.com/", {{"User-Agent", "aws-tallyvane/0.1.0"}}, ""},
        "us-east-1", "service"},
   };
@@ -348,6 +427,8 @@
     // signRequest appends Authorization last, so back() is that header; comparing it whole also
     // covers the credential scope and the signed header names.
     EXPECT_EQ(result.headers.back().second, expected[i]["authorization"].get<std::string>());
+    // The script's answer says nothing about the headers in front of Authorization.
+    expectHeadersToSend(cases[i], result);
   }
 }
 
